The rule for which part of a Windows path is its root, "\" or a drive with its separator such as "E:\", is written out twice, once for finding the parent folder and once for telling whether a path is absolute. The two could drift apart. State the rule once and have both rely on it, with the same results as today for every path.

Both parent_folder and is_absolute_path need to know where the root of a Windows path ends, and each works it out separately. is_absolute_path looks from the front: a separator at index 0, or a drive followed by a separator at index 2. parent_folder looks from the back: it finds the last separator and then asks whether its index is 0, or 2 with has_drive true. These are the same rule in two shapes, and nothing makes a change to one reach the other. parent_folder also turns a reverse iterator into an index by subtraction, which is easy to get off by one.

I want one helper, root_length, that returns 1 for a leading separator, 3 for a drive with its separator, and 0 for a relative path. is_absolute_path then asks whether that length is above 0. In parent_folder the folder ends at the last separator, but never before the end of the root, so the length to keep is the larger of the separator's index and root_length. Having parent_folder call is_absolute_path would not be enough, because a yes or no does not tell it how much to keep. The separator characters become one constant, so that find_last_of can replace the reverse search while is_separator still reads the same set.

For "E:\track.gpx" the last separator is at index 2. Today has_drive makes it a root, so three characters are kept and the result is "E:\". With the helper, the larger of 2 and 3 is 3, which gives the same "E:\". For "E:\maps\track.gpx" the last separator is at index 7. Today that is not a root, so seven characters remain, and the larger of 7 and 3 gives the same "E:\maps".

The case to be careful with is a drive without a separator after it. "E:track.gpx" has no separator at all, so parent_folder must still take the early return and give "E:", and is_absolute_path must still say no, because root_length is 0 there. "E:maps\track.gpx" has root length 0 and its separator at index 6, so the folder stays "E:maps". A path of two backslashes has its last separator at index 1 and a root length of 1, so one character is kept, as now. A leading separator and a drive cannot both apply, since has_drive requires a letter at index 0, so the order of the two checks in the helper does not matter.

Both signatures stay as they are, which matters because recovery syncs the parent folder of the survey path and the staged file code uses is_absolute_path to decide whether to prepend a folder. No caller needs to change. A test should pin parent_folder and is_absolute_path together on the same inputs: "\track.gpx", "E:\track.gpx", "E:/track.gpx", "E:track.gpx" and a plain "track.gpx", whose folder is ".".

@@ -11,14 +11,28 @@
 
 namespace {
 
+// Windows reads both as the separator between names.
+constexpr std::string_view separators("/\\");
+
 bool is_separator(char c)
 {
-    return c == '/' || c == '\\';
+    return separators.find(c) != std::string_view::npos;
 }
 
 bool has_drive(std::string_view path)
 {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The length of the root an absolute path starts with: 1 for "\track.gpx" and
+// 3 for "E:\track.gpx". A relative path has none, and "E:track.gpx" is relative.
+std::size_t root_length(std::string_view path)
+{
+    if (!path.empty() && is_separator(path[0]))
+        return 1;
+    if (has_drive(path) && path.size() > 2 && is_separator(path[2]))
+        return 3;
+    return 0;
 }
 
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices in every
@@ -40,18 +54,16 @@
 
 std::string parent_folder(const std::string& path)
 {
-    const auto last = std::find_if(path.rbegin(), path.rend(), is_separator);
-    if (last == path.rend())
+    const std::size_t separator = path.find_last_of(separators);
+    if (separator == std::string::npos)
         return has_drive(path) ? path.substr(0, 2) : ".";
-    const std::size_t separator = static_cast<std::size_t>(path.rend() - last) - 1;
-    // "E:\track.gpx" lies in "E:\", and "\track.gpx" in "\": their separator is the folder.
-    const bool root = separator == 0 || (separator == 2 && has_drive(path));
-    return path.substr(0, root ? separator + 1 : separator);
+    // "E:\track.gpx" lies in "E:\", and "\track.gpx" in "\": the folder keeps the whole root.
+    return path.substr(0, std::max(separator, root_length(path)));
 }
 
 bool is_absolute_path(std::string_view path)
 {
-    return (!path.empty() && is_separator(path[0])) || (has_drive(path) && path.size() > 2 && is_separator(path[2]));
+    return root_length(path) > 0;
 }
 
 std::string folded_name(std::string_view name)
